The test of the minimum-stock dialog only enters a minimum equal to the stock, after which the list is empty. A window that dropped the goods after any confirmed dialog would pass too. Also cover a minimum just above the stock, where the goods must stay listed.

The present test opens the dialog through btnModi1, types 3 into tsl and presses btnOK. It then checks that g_zdkc holds 3 and that codes() is empty. The stock shown is also 3, so this covers one side of the rule that only stock strictly below the minimum raises the alarm. An empty list is weak evidence by itself, though. A window that removed the current row after btnOK, or that emptied the list and failed to refill it, would give the same result.

The missing value is 4, the smallest whole minimum above the stock of 3. Since 3 is below 4, the goods 10000001 has to be on the list after the dialog closes. With 3 typed, the expected results stay as they are today: "3" stored and an empty list. With 4 typed, "4" is stored and the list is exactly 10000001. Together the two values fix the comparison at its boundary, and the second one also shows that rows come back after the dialog.

I prefer a data-driven test to a second dialog in the same window. After the first confirmation the list is empty, so btnModi1 would have no goods to work on. Reversing the order would make the second dialog depend on which row is current after the refill. Qt Test calls init and cleanup around each data row, so each value gets its own window and probably starts from the stored minimum of 5 that the comment mentions. A copied test function would repeat the whole modal handler for the sake of one number.

The checks on the proposed 1 and on the displayed stock do not depend on the typed value, so they hold for both rows. The stored minimum is compared with the typed text itself, which needs no extra column. The test's name has to change, because the goods no longer leaves the list in every case, and the explanation of the strict comparison belongs beside the two values.

@@ -83,8 +83,19 @@
         }));
     }
 
-    void minimumDialogTakesGoodsOffTheList()
+    void minimumDialogRefillsTheList_data()
     {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QStringList>("listed");
+        // The stock is 3, and only stock strictly below the minimum raises the alarm.
+        QTest::newRow("equal to the stock") << QString("3") << QStringList();
+        QTest::newRow("one above the stock") << QString("4") << QStringList{"10000001"};
+    }
+
+    void minimumDialogRefillsTheList()
+    {
+        QFETCH(QString, minimum);
+        QFETCH(QStringList, listed);
         QVERIFY(whileOpenIn(w, [&] {
             QString shownStock;
             // The handler has to be in place before the click, because the click does not return
@@ -94,17 +105,16 @@
                 auto *tsl = d->findChild<QLineEdit *>("tsl");
                 // The dialog proposes 1, not the stored minimum of 5.
                 QCOMPARE(tsl->text(), QString("1"));
-                tsl->setText("3");
+                tsl->setText(minimum);
                 click(d, "btnOK");
             });
             click(w, "btnModi1");
             // Compared outside the handler, so the test also fails when no dialog came up and
             // shownStock was never filled.
             QCOMPARE(shownStock, QString("3"));
-            QCOMPARE(scalar("select g_zdkc from jxc_goods where g_sn='10000001'"), QString("3"));
-            // With stock 3 and minimum 3 the goods leaves the list: only stock strictly below the
-            // minimum raises the alarm. The list refills after the dialog without a new search.
-            QCOMPARE(codes(), QStringList{});
+            QCOMPARE(scalar("select g_zdkc from jxc_goods where g_sn='10000001'"), minimum);
+            // The list refills after the dialog without a new search.
+            QCOMPARE(codes(), listed);
         }));
     }
 
